The load test can report "as it should be" without the load having been applied. It counts bad behavior as done even when the message never got onto the queue. Nothing in its verdict notices a client that could not be forked or that died early, and a run that makes no proper request at all still passes. If a fork fails, the test may even wait forever. The verdict should hold only when all clients ran to the end, in the warm-up too, when the measured run's bad behavior was really sent, and when something was asked. The report should show these numbers.

The final verdict compares quantities that all look fine when little or nothing has happened. It requires `answers` to equal `requests`, the descriptor count to be unchanged and the memory to have grown by at most `MEMORY_NOISE_KIB`. A daemon that was barely used satisfies all three. The test is meant to say that the daemon survives twenty clients, so it also has to establish that twenty clients were there and did what they were supposed to do.

The first gap is in `misbehave`. The result of `mq_send` is ignored in both branches, and the counter for the kind of misbehavior goes up regardless. The result of `mq_open` for the reply queue is ignored as well, which is worse than a lost message. If that queue cannot be created, the two requests still go out with its name in the routing header, and the daemon finds no such queue. That is the situation of a client that has gone, yet with `turn % 3 == 1` it is recorded as `unread`.

The second gap is in `run_clients`. The parent continues whenever `clients[i] != 0`, and that includes the -1 of a failed fork. Later it hands each stored value to `waitpid` and discards the status. A client that dies between two requests leaves `requests` and `answers` equal, so nothing in the verdict would notice that it is gone.

The stored -1 also does harm of its own, because `waitpid(-1, ...)` waits for any child. The daemon belongs to process 1 of the sandbox, which is this test. Suppose the first nineteen forks succeed and the twentieth fails. The loop collects the nineteen clients and then calls `waitpid` with -1. The only child left is the daemon, which keeps running until it is told to stop, so the test hangs. With the new guard `client > 0` the loop skips that entry and returns, `finished` is 19, and the verdict is "NOT as it should be".

For the clients I add a shared counter, `finished`, which each child raises just before `_exit(0)`. The alternative is to collect exit statuses from `waitpid` and return a number from `run_clients`. That would work too, but it needs decoding of the status and a second way of reporting next to the counters in shared memory. A single counter covers both cases: a client that was never forked and one that was killed on the way both fail to raise it. It is read only after all clients have been waited for, so there is no race with the parent.

For misbehavior I add `unsent`. The cut-short request raises `too_short` only if `mq_send` returns 0, and `unsent` otherwise. In the other branch, `sent` starts as whether the reply queue was opened, and each of the two sends must succeed for it to stay true. Without a reply queue nothing is sent, because those requests would test something other than what the turn calls for. The proper request that follows when `stays` is true is still made, so the count of proper requests does not depend on this.

The warm-up needs care, since the counters are rebuilt right after it. The footprint called `before` is taken at that point, and it is the baseline for the memory and descriptor checks. If only a few clients took part in the warm-up, things that are set up at first use might be missing from it. I therefore keep `finished` in `warmed_up` before the counters are reset, and require it to be `CLIENTS` as well. Misbehavior that goes unsent during the warm-up does not enter the verdict, because the reported numbers describe the measured run.

The last case is a run without any proper request. With a duration of 0 seconds the clients probably find the time already over and leave at once. Under the present condition 0 answers equal 0 requests, so an otherwise quiet daemon gives "as it should be" and exit status 0. With the new condition `count->requests > 0` fails, and the same run ends with exit status 1. All twenty clients still count as finished there, which is why `finished` alone would not be enough.

I gather the new conditions in a separate `loaded`, because they say whether the measurement means anything, while the rest of `holds` judges the daemon. None of the existing conditions is dropped or loosened. The report gets two lines of its own, one for what was not sent and one for the clients that reached the end, with the warm-up's number beside them. The existing report lines keep their text, and a failed verdict can be traced to its cause.

On a healthy system the outcome should not change. The sends block while the queue is full instead of failing, so waiting for room does not make them `unsent`. A normal run should show 0 not sent and 20 clients in both phases. Worth trying by hand are a duration of 0, which must now fail, and a process limit low enough to make a fork fail, which must end with a verdict rather than a hang.

@@ -33,6 +33,9 @@
     // The counters are atomic and live in shared memory, so every forked client adds to the same
     // numbers.
     std::atomic<unsigned long> requests, answers, worst_wait_us, abandoned, unread, too_short;
+    // `unsent` counts the bad behavior that did not get onto the daemon's queue, `finished` the clients that
+    // ran until the end.
+    std::atomic<unsigned long> unsent, finished;
 };
 // Set in main, before any fork, to an anonymous shared mapping.
 counters* count;
@@ -79,8 +82,9 @@
     const mqd_t requests = mq_open(FOTA_REQUEST_QUEUE, O_WRONLY | O_CLOEXEC);
     fota_event_msg msg = request_of(turn);
     if (turn % 3 == 0) {
-        mq_send(requests, reinterpret_cast<const char*>(&msg), 1 + turn % (sizeof msg - 1), 0);
-        ++count->too_short;
+        const size_t length = 1 + turn % (sizeof msg - 1);
+        const bool sent = mq_send(requests, reinterpret_cast<const char*>(&msg), length, 0) == 0;
+        ++(sent ? count->too_short : count->unsent);
     } else {
         mq_attr form = {};
         form.mq_maxmsg = 1;
@@ -91,9 +95,14 @@
         // header's remaining bytes, zeroed in request_of, end it.
         name.copy(reinterpret_cast<char*>(msg.routing_header), name.size());
         const bool stays = turn % 3 == 1;
-        for (int i = 0; i < 2; ++i) mq_send(requests, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
-        ++(stays ? count->unread : count->abandoned);
-        if (stays) ask(turn);  // both have been handled when this one is answered
+        // Without its reply queue this would be bad behavior of another kind, so nothing is sent then.
+        bool sent = replies >= 0;
+        for (int i = 0; i < 2; ++i) {
+            sent = sent && mq_send(requests, reinterpret_cast<const char*>(&msg), sizeof msg, 0) == 0;
+        }
+        std::atomic<unsigned long>& kind = stays ? count->unread : count->abandoned;
+        ++(sent ? kind : count->unsent);
+        if (stays) ask(turn);  // what was sent has been handled when this one is answered
         mq_close(replies);
         mq_unlink(name.c_str());
     }
@@ -114,13 +123,18 @@
     pid_t clients[CLIENTS];
     for (unsigned i = 0; i < CLIENTS; ++i) {
         clients[i] = fork();
-        // The parent goes on to fork the next client. A child runs until `end` and leaves with
-        // _exit.
+        // The parent goes on to fork the next client, also when this fork failed. A child runs until
+        // `end`, counts itself as finished and leaves with _exit.
         if (clients[i] != 0) continue;
         run_client(i, end);
+        ++count->finished;
         _exit(0);
     }
-    for (const pid_t client : clients) waitpid(client, nullptr, 0);
+    for (const pid_t client : clients) {
+        // A fork that failed left -1 here, which waitpid takes for any child. The daemon is one too, and
+        // waiting for it would not end.
+        if (client > 0) waitpid(client, nullptr, 0);
+    }
 }
 
 struct footprint {
@@ -168,8 +182,10 @@
         counters{};
     const pid_t daemon = daemon_launch(daemon_program(sandbox_program_folder()));
     if (daemon < 0 || !daemon_wait_ready(daemon)) return 1;
-    // The counters are rebuilt after this warm-up second, so only the measured run is reported.
+    // The counters are rebuilt after this warm-up second, so only the measured run is reported. Kept is
+    // how many clients finished the warm-up: with fewer than all, the footprint before may be too small.
     run_clients(1);  // whatever is set up at the first use is there now
+    const unsigned long warmed_up = count->finished;
     new (count) counters{};
     const footprint before = measure(daemon);
     run_clients(seconds);
@@ -182,12 +198,19 @@
     std::printf("  badly behaved%8lu   gone before the answer %lu, queue full %lu, message too short %lu\n",
                 count->abandoned + count->unread + count->too_short, count->abandoned.load(),
                 count->unread.load(), count->too_short.load());
+    std::printf("  not sent     %8lu   of the bad behavior\n", count->unsent.load());
+    std::printf("  clients      %8lu   until the end, in the warm-up %lu\n", count->finished.load(),
+                warmed_up);
     std::printf("  descriptors  %8ld   before %ld\n", after.descriptors, before.descriptors);
     std::printf("  memory       %8ld KiB before %ld KiB\n", after.memory_kib, before.memory_kib);
-    // Holds when the daemon ends with 0 on SIGTERM, every request got an answer, and the
-    // descriptor count is unchanged. Memory may grow by at most MEMORY_NOISE_KIB: 2000 KiB before
-    // allows up to 2128 after.
-    const bool holds = ended_well && count->answers == count->requests && before.descriptors > 0 &&
+    // The numbers mean something only when the load was there: all clients ran until the end, in the
+    // warm-up too, all bad behavior was sent, and there was a proper request at all.
+    const bool loaded = count->finished == CLIENTS && warmed_up == CLIENTS && count->unsent == 0 &&
+                        count->requests > 0;
+    // Holds when the load was there, the daemon ends with 0 on SIGTERM, every request got an
+    // answer, and the descriptor count is unchanged. Memory may grow by at most MEMORY_NOISE_KIB:
+    // 2000 KiB before allows up to 2128 after.
+    const bool holds = loaded && ended_well && count->answers == count->requests && before.descriptors > 0 &&
                        after.descriptors == before.descriptors &&
                        after.memory_kib <= before.memory_kib + MEMORY_NOISE_KIB;
     std::printf("load: %s\n", holds ? "as it should be" : "NOT as it should be");
